When several of the paths given to the send command cannot be sent, the tool names only the first and exits. The user corrects that one, runs the command again and learns of the next. With a long argument list, this takes one run per mistake. The send command should report every path that is missing, special, unreadable or a folder without files in a single run, in command line order, with the texts it uses today. One such path must still mean that nothing is sent, and the exit code must still be failure.

The weakness sits in checkFiles. It loops over the paths, and when one has a problem it prints the text for that problem and returns std::nullopt from inside the loop. The comment beside that return says so plainly: the first bad path ends the check, and later ones are not reported. The user therefore gets one mistake per run, however many the command line holds.

The early return protects nothing. The check runs before the TransferService is created, so reading on to the last path cannot send anything by accident. The only thing that matters to runSend is whether the optional holds a list, because an empty optional makes it return ExitCode::failure. I can keep that contract and only postpone the moment when std::nullopt is returned.

Take the arguments missing.txt, gone.txt and report.pdf, where the first two do not exist. Under the present lines, sendRefusal answers missing for missing.txt, the cli_file_missing text is printed with that name, and the function returns. Nothing is said about gone.txt. Under the new lines, the same text is printed for missing.txt, then again for gone.txt, report.pdf is collected, and the function returns std::nullopt after the loop. The exit code is ExitCode::failure in both cases.

A second example mixes the kinds of problem: an empty folder called drafts, followed by missing.txt. Today the folder is walked, its problem becomes cli_folder_empty, and the check ends there. With the change, drafts gets the same text, and missing.txt is then reported on a line of its own. The order of the lines follows the order of the arguments, so the output is easy to match against what was typed.

The smallest version would swap the return for a flag and leave the rest of the loop alone. That would work, because params is created anew for every path. However, the loop body now has to be read as something that runs to its end for good and bad paths alike, and the switch takes up a good part of it. I prefer to move the question of why a path is refused into its own function, refusalText, which answers the finished sentence or an empty string. The loop then only has to collect files and report problems.

Returning a finished sentence also settles an awkward detail. At present, problem holds a translation key and params holds its values, and the two travel separately to the final printErr. The reason value is appended only for an unreadable path, so the two must agree. With refusalText, the key and its values meet in one place, and problem in the loop is always a text ready to print. The folder case then has to translate its own key, which it does with the file parameter, the only one it had before.

I also consider collecting the problems in a QStringList and printing them together after the loop. That would separate checking from reporting, but it would move the notice about left-out folder entries ahead of problems found earlier on the command line, because that notice is printed while the folder is handled. It would also hold back a known mistake while a large folder is still being walked. Printing each problem as it is found keeps the order right and needs only a bool.

Another option is to check all paths with sendRefusal first and walk the folders only when none is refused. That would avoid walking a folder for a run that already cannot happen. Its drawback is that a folder without files would go unmentioned whenever some other path is refused, and the user would be back to a second run. An empty folder is a mistake like the others here, so I keep a single pass.

The price of the single pass is that a folder after a bad path is now walked, where before the function had already returned. For a very large folder, the tool may take longer to exit with failure. I accept this because the first problem is already printed by then, and because a user who corrects the path has to wait for the same walk anyway.

There is one more effect that a user can notice. If a folder after a bad path has entries that cannot be sent, the cli_entries_left_out notice for it now appears too. That is already what happens today for a folder that comes before a bad path, so the result no longer depends on the order of the arguments. The comment at that spot says that the rest is sent, which is not true when another path is refused, so I reword it to say that the notice alone does not refuse the folder.

The handling of SendRefusal::notLocal needs care when the switch moves. Together with none, it leaves the key empty, so such a path goes on to the folder and file branches. I keep both cases together and return an empty string for them. AppTranslations::tr falls back to the key itself when it has no text, so a real problem never produces an empty sentence, and testing the string with isEmpty() is safe.

The files list may be partly filled when a problem turns up, and it keeps growing for later good paths. This does no harm, since the list is returned only while allSendable is true and is discarded otherwise. I could stop appending after the first problem, but that would add another condition to both branches to save very little work. When every path is fine, the list is built in the same order as before.

Three comments describe the old behaviour or come close to it: the file's opening comment, the one above checkFiles, and the one in runSend about a mistyped path. I bring all of them in line, so that a reader learns from the top that the check covers the whole command line. The translation keys stay as they are and no new one is needed, which matters because the tables belong to another part of the program and could not change along with this.

A test should run the tool with two missing paths around a good one and expect both names on standard error, in order, with exit code 1 and no send. A second case should put an empty folder before a missing file and expect both texts. I would also pin down that a single bad path still gives exactly one problem line, and that an unreadable path after a missing one still carries its reason, since the parameters are now put together in refusalText.

@@ -1,9 +1,10 @@
 /*
  * Sends files and folders to one or more targets and turns the result into an exit code. runSend
- * first checks the paths, then resolves the targets, and only then builds a SendRunPrinter, which
- * owns the run and listens to its signals. The run starts from the event loop, and each event is
- * printed as it arrives while a progress line is kept below. The printer ends the loop when the
- * run finishes; a signal cancels the run, with a timer as the last resort.
+ * first checks the paths and reports every one that cannot be sent. If all can be, it resolves the
+ * targets and only then builds a SendRunPrinter, which owns the run and listens to its signals.
+ * The run starts from the event loop, and each event is printed as it arrives while a progress
+ * line is kept below. The printer ends the loop when the run finishes; a signal cancels the run,
+ * with a timer as the last resort.
  */
 #include "send_command.h"
 
@@ -39,41 +40,51 @@
 // (a receiver still asking its user notices the cancel only once the user answers).
 constexpr auto cancelGrace = 3s;
 
+// Why path is refused, as a sentence in language; empty when it is not. Whether a folder holds any
+// file is left to the caller, who walks it.
+QString refusalText(const QString &path, AppLanguage language)
+{
+    TranslationParams params{{QStringLiteral("file"), path}};
+    QString reason;
+    QString key;
+    // Both none and notLocal leave key empty, so the caller goes on with such a path as a folder
+    // or a file.
+    switch (sendRefusal(path, &reason)) {
+    case SendRefusal::none:
+    case SendRefusal::notLocal:
+        break;
+    case SendRefusal::missing:
+        key = QStringLiteral("cli_file_missing");
+        break;
+    case SendRefusal::special:
+        key = QStringLiteral("cli_file_special");
+        break;
+    case SendRefusal::unreadable:
+        key = QStringLiteral("cli_file_unreadable");
+        // Only the text for unreadable paths takes a reason, so the parameter is added just here.
+        params.append({QStringLiteral("reason"), reason});
+        break;
+    }
+    return key.isEmpty() ? QString() : AppTranslations::tr(language, key, params);
+}
+
 // Every FILE must be a readable file or folder before anything is sent; a folder counts as its
-// files.
+// files. Each path that fails this is reported, so that one run shows all the mistakes of a
+// command line; a single one is enough to answer nothing.
 std::optional<QList<SendFile>> checkFiles(const QStringList &paths, AppLanguage language)
 {
     // Collects the files of all paths in command line order, with a folder replaced by the files
     // found in it.
     QList<SendFile> files;
+    bool allSendable = true;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        TranslationParams params{{QStringLiteral("file"), path}};
-        QString reason;
-        QString problem;
-        // Both none and notLocal leave problem empty, so such a path goes on to the folder and
-        // file branches below.
-        switch (sendRefusal(path, &reason)) {
-        case SendRefusal::none:
-        case SendRefusal::notLocal:
-            break;
-        case SendRefusal::missing:
-            problem = QStringLiteral("cli_file_missing");
-            break;
-        case SendRefusal::special:
-            problem = QStringLiteral("cli_file_special");
-            break;
-        case SendRefusal::unreadable:
-            problem = QStringLiteral("cli_file_unreadable");
-            // Only the text for unreadable paths takes a reason, so the parameter is added just
-            // here.
-            params.append({QStringLiteral("reason"), reason});
-            break;
-        }
+        QString problem = refusalText(path, language);
         if (problem.isEmpty() && info.isDir()) {
             FolderWalk walk = walkFolder(path);
             if (!walk.skipped.isEmpty()) {
-                // Said, and the rest is sent.
+                // Said, but no reason to refuse the folder: its other files are still collected,
+                // and they are sent unless some path is refused.
                 printErr(QStringLiteral("skimlane-cli: %1")
                              .arg(AppTranslations::tr(
                                  language, QStringLiteral("cli_entries_left_out"),
@@ -86,7 +97,8 @@
             // A folder that yields no file counts as an error, even when entries were skipped and
             // already reported above.
             if (walk.files.isEmpty()) {
-                problem = QStringLiteral("cli_folder_empty");
+                problem = AppTranslations::tr(language, QStringLiteral("cli_folder_empty"),
+                                              {{QStringLiteral("file"), path}});
             }
             files.append(std::move(walk.files));
         } else if (problem.isEmpty()) {
@@ -94,12 +106,15 @@
             files.append(SendFile::at(info.absoluteFilePath()));
         }
         if (!problem.isEmpty()) {
-            printErr(QStringLiteral("skimlane-cli: %1")
-                         .arg(AppTranslations::tr(language, problem, params)));
-            // The first bad path ends the check, and later ones are not reported. The caller
-            // returns before a service exists, so nothing has been sent.
-            return std::nullopt;
-        }
+            // Said at once, in command line order; the paths after it are still checked.
+            printErr(QStringLiteral("skimlane-cli: %1").arg(problem));
+            allSendable = false;
+        }
+    }
+    // The files collected from the good paths are dropped with the rest. The caller returns before
+    // a service exists, so nothing has been sent.
+    if (!allSendable) {
+        return std::nullopt;
     }
     return files;
 }
@@ -204,8 +219,8 @@
 int runSend(const CliOptions &options)
 {
     const AppLanguage language = cliLanguage(options);
-    // Done before the service is created, so a mistyped path fails without any search for the
-    // targets.
+    // Done before the service is created, so mistyped paths are all reported, and the command
+    // fails, without any search for the targets.
     const std::optional<QList<SendFile>> files = checkFiles(options.files, language);
     if (!files) {
         return ExitCode::failure;
